When a stored take comes back with nodes missing, the trace does not say why. Searches by tag, number or host handle drop unmatched nodes silently, and an adaptor answer of the wrong length goes unnoticed. A refused claim, or a host name that disagrees with the stored one, yields only a bare false. Please have the trace name the nodes that a search did not find, warn of an answer whose length differs from the request, and record refused claims and name disagreements with the names involved. Searches that find everything should add no lines, and results must stay the same.

I start with what a failed restore looks like from outside. `ByTag` and `ByNumber` pass the result of `adaptor.ClaimNodes` straight into a `FoundNodes`, and `ByHandle` does the same by way of `ByNumber`. If the host has no match for a stored node, its place in the answer is null, and these functions say nothing about it. The state loader uses both the tag search and the number search, so a node can fail in either of them, and afterwards nobody can tell which one it was or which node was concerned.

The two later steps are just as quiet. `ClaimNode` returns false when `found.Claim` gives null, which by the contract of `CoreNode` means that the node is real already or that its scene node has a real node already. `NameAgrees` returns false when the host's name is neither the stored name nor the plug-in's name, an underscore and the stored name. The loader simply goes on to the next node after such a false. Both functions hold exactly the names that a person would need, and then drop them.

The tool for this exists in `TVL::Log`. A scope object writes a message at its level and indents whatever is written while it lives, and `WriteValue` adds lines of the form "name: value". Its header promises that nothing fails and nothing is thrown, so I can call it on these paths without adding a way for them to fail. It also means that I do not have to concatenate message strings, because each name goes in as a value of its own.

For the searches I want one helper, `LogMissing`, next to `SoughtNodes`, because the request and the answer are matched by index and the comparison is the same for all three searches. It counts the stored nodes without a match and returns if there are none, so a complete search leaves no lines. Otherwise it writes a notice with the plug-in, the number sought, the number missing, and one line for each missing node. I count in a first pass instead of collecting the missing nodes in a vector, which keeps the diagnostics free of allocations of their own.

Nodes sought by handle need special care. `ByHandle` builds stored nodes that contain only a number, so printing their names would give a row of empty values. The helper therefore writes the name where there is one, and otherwise the text of the `UID` child. `ByHandle` also passes `kNobody` as the plug-in name, which is no plug-in that a reader should look for. If it kept delegating to `ByNumber`, that value would land in the trace under the wrong heading. So it makes its own request, with the same name and the same `SoughtNodes(nodes, true)`, and gives the helper an empty plug-in name, for which no plug-in line is written. What the adaptor receives is the same as before.

The helper also compares the two lengths. The adaptor's contract promises one entry for each `node` child, so a different length is a fault on the other side and deserves a warning, not a notice. Where the answer is shorter, every index beyond its end counts as missing in the listing. Where it is longer and the leading entries are all set, only the warning appears.

Ownership decides the order of the calls. The nodes are lent, and the comment at the top says that a `FoundNodes` destroys each lent node when it goes. I therefore construct `found` first, and log from `found.nodes_` only after that, so the lent nodes have an owner the whole time. `found` must not be const, because returning it relies on the move constructor and copying is deleted.

As an example, take plug-in "Rig" with the stored nodes "Hip", "Knee" and "Foot", and let the host match only the first by tag. Under the present lines the caller gets one node and two nulls, and these functions write nothing. Under the new lines the caller gets the same three entries, and the trace has the notice "nodes not found by tag", followed by "plug-in: Rig", "sought: 3", "missing: 2", "name: Knee" and "name: Foot".

For the name check, `NameAgrees` with plug-in "Rig", name "Hip" and a host name of "Rig_Hip01" returns false today and still does, but it now also records the host name, the stored name and the plug-in. The host names "Hip" and "Rig_Hip" still return true, without a line. I make the disagreement a notice, because passing over such a node is a deliberate decision. A refused claim is a warning, since the node was found and the take still does not get it.

A test should place a log, run a search with one null in the answer and check that only the unmatched name appears, then check that a complete answer adds no text. Further cases are a short answer, a handle without a match, a refused claim and both agreeing forms of a name. One thing still has to be checked: if the recorder asks for a vanished handle repeatedly, each request writes its notice again. That is probably acceptable, and `Log` has a level limit for anyone who wants less.

@@ -2,7 +2,8 @@
  * Asks the adaptor to lend nodes that match stored nodes, by tag, by number or by host handle, and
  * keeps them in a FoundNodes that destroys each lent node when it goes. Each search is one XML
  * request built by SoughtNodes. ClaimNode then makes a found node the take's and registers the
- * take's book as its listener.
+ * take's book as its listener. The trace tells which nodes were not found, and why a found one was
+ * passed over.
  */
 #include "replay_core/state/claim_nodes.h"
 
@@ -11,6 +12,7 @@
 
 #include "replay_core/state/node_book.h"
 #include "replay_core/state/stored_form.h"
+#include "tvl/log.h"
 #include "tvl/xml_node.h"
 
 namespace replay {
@@ -34,16 +36,52 @@
     return info;
 }
 
+// Tells the trace which of the stored nodes the host has no match for, if there are any. An answer
+// of another length than the request does not line up with it, and is warned of.
+void LogMissing(std::string_view outcome, std::string_view pluginName,
+                std::span<const StoredNode> nodes, std::span<TVL::CNode* const> answer) {
+    if (answer.size() != nodes.size()) {
+        TVL::Log log("the host's answer has another length than the request", TVL::Log::kWarning);
+        log.WriteValue("sought", static_cast<std::int32_t>(nodes.size()));
+        log.WriteValue("answered", static_cast<std::int32_t>(answer.size()));
+    }
+    const auto isMissing = [answer](std::size_t index) {
+        return index >= answer.size() || !answer[index];
+    };
+    std::int32_t missing = 0;
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        if (isMissing(index)) ++missing;
+    if (missing == 0) return;
+
+    TVL::Log log(outcome, TVL::Log::kNotice);
+    if (!pluginName.empty()) log.WriteValue("plug-in", pluginName);
+    log.WriteValue("sought", static_cast<std::int32_t>(nodes.size()));
+    log.WriteValue("missing", missing);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (!isMissing(index)) continue;
+        // A node that is sought by its handle has no name.
+        const StoredNode& stored = nodes[index];
+        if (stored.name.empty())
+            log.WriteValue(form::kNumber, stored.element.Child(form::kNumber).Text());
+        else
+            log.WriteValue("name", stored.name);
+    }
+}
+
 }  // namespace
 
 FoundNodes FoundNodes::ByTag(TVL::AdaptorInterface& adaptor, const std::string& pluginName,
                              std::span<const StoredNode> nodes) {
-    return FoundNodes(adaptor.ClaimNodes(pluginName, SoughtNodes(nodes, false)));
+    FoundNodes found(adaptor.ClaimNodes(pluginName, SoughtNodes(nodes, false)));
+    LogMissing("nodes not found by tag", pluginName, nodes, found.nodes_);
+    return found;
 }
 
 FoundNodes FoundNodes::ByNumber(TVL::AdaptorInterface& adaptor, const std::string& pluginName,
                                 std::span<const StoredNode> nodes) {
-    return FoundNodes(adaptor.ClaimNodes(pluginName, SoughtNodes(nodes, true)));
+    FoundNodes found(adaptor.ClaimNodes(pluginName, SoughtNodes(nodes, true)));
+    LogMissing("nodes not found by tag or number", pluginName, nodes, found.nodes_);
+    return found;
 }
 
 FoundNodes FoundNodes::ByHandle(TVL::AdaptorInterface& adaptor,
@@ -52,7 +90,10 @@
     // Each handle becomes a nameless stored node that holds only its number.
     for (const std::uint32_t handle : handles)
         nodes.emplace_back().element.AddChild(XMLNode(form::kNumber, handle));
-    return ByNumber(adaptor, std::string(kNobody), nodes);
+    FoundNodes found(adaptor.ClaimNodes(std::string(kNobody), SoughtNodes(nodes, true)));
+    // kNobody is no plug-in to tell of.
+    LogMissing("nodes not found by handle", {}, nodes, found.nodes_);
+    return found;
 }
 
 FoundNodes::~FoundNodes() {
@@ -74,7 +115,12 @@
     // Room is made before claiming so the book cannot fail when it hears of the node.
     take.Book().MakeRoom(1);
     TVL::CoreNode* const claimed = found.Claim(&take, name);
-    if (!claimed) return false;
+    if (!claimed) {
+        TVL::Log log("node not claimed: it is somebody's already", TVL::Log::kWarning);
+        log.WriteValue("name", name);
+        log.WriteValue("take", take.Name());
+        return false;
+    }
     claimed->SetListener(&take.Book());
     take.Book().OnNodeRestored(claimed);
     return true;
@@ -83,7 +129,12 @@
 bool NameAgrees(TVL::CoreNode& found, std::string_view pluginName, const std::string& name) {
     const std::string hostName = found.GetName();
     // With plug-in "Rig" and name "Hip", the host names "Hip" and "Rig_Hip" both agree.
-    return hostName == name || hostName == std::string(pluginName) + "_" + name;
+    if (hostName == name || hostName == std::string(pluginName) + "_" + name) return true;
+    TVL::Log log("the host's name of a node does not agree with the stored one", TVL::Log::kNotice);
+    log.WriteValue("host name", hostName);
+    log.WriteValue("stored name", name);
+    log.WriteValue("plug-in", pluginName);
+    return false;
 }
 
 }  // namespace replay
